The tests for AppUrlScheme use one fixed text identifier in the table of URL type lists, and otherwise leave the identifier out. A search that ignored the bundle and looked for that fixed name would therefore still pass, as would one that accepted a partly equal name. The tests should also show that the scheme follows the identifier in Info.plist, that a name sharing only its beginning with the identifier is not taken, and that an identifier which is not text gives the default scheme. This matters because builds with different identifiers must open through their own scheme.

The table test writes an Info.plist for each row and always gives CFBundleIdentifier the same text. Its comment says this is deliberate: the outcome should depend on the URL types alone. That is a sound way to test the list, but it leaves the other input of the search untested. The remaining test leaves the identifier out of the plist and then passes no bundle at all. No check compares the results for two different identifiers.

The consequence is easiest to see with a wrong implementation. Suppose AppUrlScheme compared CFBundleURLName with a constant equal to the table's identifier and never asked the bundle. The table would still pass, because the constant and the plist agree in each row. The check without an identifier would pass too, because its only URL type has an empty name, which does not equal the constant, so the default comes back. The contract in AppUrlScheme.h says that the name must be the app's bundle identifier, and this is the part that the tests do not pin down.

I want to turn the table's arrangement around: keep one list of URL types and vary the identifier. The list has a type named example.app with the scheme "release" and, after it, a type named example.app.beta with the scheme "beta". With the identifier example.app the expected scheme is "release", and with example.app.beta it is "beta". A search for a constant cannot satisfy both rows, since the list is the same in each. I prefer this to adding an identifier column to the existing table, because that would change two inputs at once and make its comment about the URL types false.

The names overlap on purpose. For the identifier example.app.beta, a comparison that accepted any name the identifier starts with would stop at the first type and give "release". Two more rows have no exact match. The identifier example is the beginning of both names, and example.app.beta.two is longer than both, so each must give the default scheme. Together they rule out partial matches in either direction, which a list of wholly different names would not reveal.

The other gap is an identifier of the wrong type. Bundle.h documents bundleIdentifier as present only when the value is text, so a number should behave like a missing key. I set CFBundleIdentifier to Int(1) and name the URL type with the text "1", with the scheme "x". If the number were converted to text somewhere on the way, the name would match and "x" would come back. By the documented contract there is no identifier, so the expected result is the default. This check belongs beside the one for the missing identifier, because both describe the same outcome.

These additions would repeat the same setup for the third and fourth time: a FakeDevice, a WritePlist call, a ProcessEnvironment and the call through Bundle::mainBundle. I would rather move that into a small function, SchemeWithInfo, which takes the Info.plist dictionary and returns the scheme. The existing table and the check for the missing identifier can use it as well. The comment explaining why the app itself is the main bundle moves there, since that is where the environment is then built.

The move must not weaken what is already checked. Each table row gets a new FakeDevice inside the loop today, and each call of SchemeWithInfo makes its own, so no plist can leak from one case into the next. The path, the XML format and the environment values stay the same, and the table keeps its row name in the failure message. The new loop prints the identifier instead, which is enough to tell its rows apart. The final check with std::nullopt needs no device and stays as it is.

All new expectations rest on the documented behaviour of AppUrlScheme and Bundle, so the program itself needs no change. The opening comment of the file speaks only of different URL type lists, so it should also say that the identifier varies. Int, Str, Arr and Dict are already in use here, and std::string arrives through AppUrlScheme.h, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Writes Info.plist files with different URL type lists and checks which scheme AppUrlScheme picks
  * from them. The bundle is read back from the temporary device through Bundle::mainBundle, so the
  * parsing of the property list is covered along with the search. Rows expecting "mivu" are those
- * in which no usable scheme is found.
+ * in which no usable scheme is found. The identifier that the names of the URL types are matched
+ * against comes from the same file, so it is varied as well.
  */
 #include "AppUrlScheme.h"
 
@@ -22,6 +23,16 @@
 
 PlistNode UrlType(PlistNode name, PlistNode schemes) {
   return Dict({{"CFBundleURLName", name}, {"CFBundleURLSchemes", schemes}});
+}
+
+// The scheme picked for an app whose Info.plist holds the given dictionary. The app itself serves
+// as the main bundle here, with no extension inside it, because AppUrlScheme takes whichever
+// bundle it is handed.
+std::string SchemeWithInfo(const PlistNode& info) {
+  testing::FakeDevice device;
+  device.WritePlist("/App.app/Info.plist", info, PlistFormat::kXml);
+  platform::ProcessEnvironment environment{device.root(), "/App.app", std::nullopt, std::nullopt};
+  return AppUrlScheme(platform::Bundle::mainBundle(environment));
 }
 
 TEST(AppUrlSchemeTest, SchemeOfTheAppsOwnUrlType) {
@@ -52,26 +63,41 @@
        Arr({UrlType(Str("tv.mivu.app"), Arr({Int(5)})), UrlType(Str("tv.mivu.app"), Arr({Str("later")}))}), "mivu"},
   };
   for (const Case& c : cases) {
-    testing::FakeDevice device;
     // The identifier stays the same for all rows, so the outcome depends on the URL types alone.
-    device.WritePlist("/App.app/Info.plist",
-                      Dict({{"CFBundleIdentifier", Str("tv.mivu.app")}, {"CFBundleURLTypes", c.urlTypes}}),
-                      PlistFormat::kXml);
-    // The app itself serves as the main bundle here, with no extension inside it, because
-    // AppUrlScheme takes whichever bundle it is handed.
-    platform::ProcessEnvironment environment{device.root(), "/App.app", std::nullopt, std::nullopt};
-    EXPECT_EQ(AppUrlScheme(platform::Bundle::mainBundle(environment)), c.scheme) << c.name;
+    const PlistNode info = Dict({{"CFBundleIdentifier", Str("tv.mivu.app")}, {"CFBundleURLTypes", c.urlTypes}});
+    EXPECT_EQ(SchemeWithInfo(info), c.scheme) << c.name;
+  }
+}
+
+TEST(AppUrlSchemeTest, IdentifierOfTheBundleSelectsTheType) {
+  struct Case {
+    const char* identifier;
+    const char* scheme;
+  };
+  // The URL types stay the same for all rows, so the outcome depends on the identifier alone. One
+  // name is the beginning of the other, which would mislead a search that accepts partial matches.
+  const PlistNode urlTypes = Arr({UrlType(Str("example.app"), Arr({Str("release")})),
+                                  UrlType(Str("example.app.beta"), Arr({Str("beta")}))});
+  const Case cases[] = {
+      {"example.app", "release"},
+      {"example.app.beta", "beta"},
+      {"example", "mivu"},
+      {"example.app.beta.two", "mivu"},
+  };
+  for (const Case& c : cases) {
+    const PlistNode info = Dict({{"CFBundleIdentifier", Str(c.identifier)}, {"CFBundleURLTypes", urlTypes}});
+    EXPECT_EQ(SchemeWithInfo(info), c.scheme) << c.identifier;
   }
 }
 
 TEST(AppUrlSchemeTest, NoBundleOrIdentifierGivesTheDefault) {
-  testing::FakeDevice device;
   // This plist offers a URL type with the scheme "x" but no CFBundleIdentifier, so there is
   // nothing to match names against and the scheme must not be used.
-  device.WritePlist("/App.app/Info.plist",
-                    Dict({{"CFBundleURLTypes", Arr({UrlType(Str(""), Arr({Str("x")}))})}}), PlistFormat::kXml);
-  platform::ProcessEnvironment environment{device.root(), "/App.app", std::nullopt, std::nullopt};
-  EXPECT_EQ(AppUrlScheme(platform::Bundle::mainBundle(environment)), "mivu");
+  EXPECT_EQ(SchemeWithInfo(Dict({{"CFBundleURLTypes", Arr({UrlType(Str(""), Arr({Str("x")}))})}})), "mivu");
+  // An identifier that is not text counts as none, even when a URL type is named by its digits.
+  EXPECT_EQ(SchemeWithInfo(Dict({{"CFBundleIdentifier", Int(1)},
+                                 {"CFBundleURLTypes", Arr({UrlType(Str("1"), Arr({Str("x")}))})}})),
+            "mivu");
   // No bundle at all takes the earliest way out, before any Info.plist value is asked for.
   EXPECT_EQ(AppUrlScheme(std::nullopt), "mivu");
 }
